When the print system accepts our connection but then stops answering, `queueState` gives each wait three seconds of its own. A lookup that needs several answers can therefore take far longer than the few seconds it promises. The time-out itself is then forgotten, so the caller may hear that the queue does not exist, or that it is ready, although its state never arrived. The waits for answers on our connection should share one limit of about three seconds. A lookup that runs out of time without learning the queue's state should report the print system as unreachable.

`queueState` opens a connection with `httpConnect2`, sets a time-out of `AnswerSeconds` with `giveUp` as the callback, and asks `cupsGetNamedDest` for the queue. The library calls `giveUp` when a wait passes without data, and its return value of 0 ends that wait. The design is sound for a single request, but it has two weaknesses when the print system goes quiet after accepting the connection.

The first is that the 3.0 seconds belong to one wait and not to the whole question. `cupsGetNamedDest` is a single call here, but it probably sends more than one request, since it has to resolve a default queue as well as fetch attributes. Each of those waits starts with a fresh 3.0 seconds. The header promises that the function waits at most a few seconds, and nothing in the present code adds the waits together.

The second is that `giveUp` keeps no record of having given up. When no destination comes back, the code returns `QueueState::Unreachable` only if `cupsLastError()` equals `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, and `QueueState::NoQueue` for any other status. Whether a cancelled wait leaves exactly that status is up to the library, and it probably often leaves a more general one. The user then hears that a printer is missing when the print system is in fact hanging. The callers compare the result for the default queue with `Unreachable` and also switch on the result for the chosen printer, so the difference matters to them.

Both weaknesses have the same cure: the callback needs state. `httpSetTimeout` already takes a user data pointer, which is `nullptr` today and which `giveUp` ignores. I put the connection, a `QDeadlineTimer` and a flag into one small class, `Question`, and pass `this` as the data. The library then waits in steps of `StepSeconds`, which is 0.25. After each silent step the callback returns 1 while time is left. Once the deadline has expired, it sets the flag and returns 0.

The obvious smaller change is to lower `AnswerSeconds`. That would still give every wait its own allowance, and it would cut off a print system that is slow on one request but healthy. Another option is to treat every failed lookup other than an explicit "not found" as `Unreachable`. I prefer not to do that, because it changes the answer for errors that have nothing to do with time. Recording the fact where it happens is more exact than inferring it from a status afterwards.

I could also build the request by hand instead of calling `cupsGetNamedDest`, which would give full control over the number of round trips. But that call also decides what the default queue is when the name is empty, and repeating that decision here risks a different answer from the one the print itself uses. Keeping the call leaves the choice of queue with the library, and only the waiting around it changes.

The connect phase keeps its own `ConnectMilliseconds` of 2000, and the answer deadline starts after the connection is up. A slow connection therefore does not eat into the answers, and a single silent request still ends after about three seconds, as it does now. I replace `AnswerSeconds` with `AnswerMilliseconds`, set to 3000, because `QDeadlineTimer` counts in milliseconds. A wait can overrun the deadline by up to one step, since the time is only checked when a step ends.

Suppose the first request of a lookup is answered after 2 seconds and the second after another 2. Today neither wait reaches 3.0 seconds, so the lookup succeeds after about 4. With the shared deadline, the second wait is ended shortly after the 3 second mark, and if no state has been learned the result is `Unreachable`. Now suppose three requests all meet silence. Today they cost about 9 seconds, and the result is `NoQueue` unless the last status happens to be the unavailable one. With the deadline, the first wait ends at roughly 3 seconds, each later one ends after a single step of 0.25, and the result is `Unreachable`.

There is also the case where a destination is returned although the time ran out. The library may know of a queue by other means and return it without a `printer-state` option. `optionOf` then gives an empty string, which does not match the stopped state, so today the function falls through to `Ready`. I return `Unreachable` when the state is empty and the question has given up. If the state did arrive, it is used as before, even when some later wait was cut off. A queue that has no state but answered in time also stays `Ready`, because nothing was missed there.

Lifetime needs some care, since the library now holds a pointer to the `Question`. The class is not copyable, and it lives on the stack of `queueState` for the whole lookup. I declare `m_http` last among its members so that the connection is closed before the timer and the flag are destroyed. If closing the connection makes the library wait once more, the callback still finds valid members.

Two limits remain. The callback only runs when a step passes in silence, so a server that keeps sending small pieces within each quarter second is not stopped by this deadline. Any connection that the library might open by itself during the lookup does not carry this time-out either, so whether one is opened still has to be checked. Neither is worse than today, because `giveUp` is called under the same circumstances.

A test would need a local socket that accepts a connection and never replies, with the library pointed at it. It should pin down that `queueState` returns `Unreachable` both for a named queue and for an empty name. It should also check that the elapsed time stays near three seconds, with generous slack. A second case, in which the server promptly answers that there is no such queue, should still yield `NoQueue`, which shows that the flag is set only by running out of time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/printqueue.h"
 
+#include <QDeadlineTimer>
 #include <QLibrary>
 
 #include <cups/cups.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// How long a question may take: first to connect, then for all its answers
+// together. Finding a queue can take several requests, so the library waits
+// in short steps, and the time left is looked at after each silent one.
 constexpr int ConnectMilliseconds = 2000;
-constexpr double AnswerSeconds = 3.0;
+constexpr int AnswerMilliseconds = 3000;
+constexpr double StepSeconds = 0.25;
 
 // The calls of the print system's library this file makes. The library is
 // loaded when a queue is first asked about, not with the program: with the
@@ -62,11 +67,55 @@
     return loaded ? &*loaded : nullptr;
 }
 
-// Ends a wait for an answer at the first time-out instead of waiting on.
-int giveUp(http_t * /*http*/, void * /*data*/)
+// One question to the print system: the connection it is asked over, and the
+// time left for the answers.
+class Question
 {
-    return 0;
-}
+public:
+    explicit Question(const Cups &api)
+        : m_api(api),
+          m_http(api.httpConnect2(api.cupsServer(), api.ippPort(), nullptr, AF_UNSPEC,
+                                  api.cupsEncryption(), 1, ConnectMilliseconds, nullptr),
+                 api.httpClose)
+    {
+        if (!m_http)
+            return;
+        m_timeLeft.setRemainingTime(AnswerMilliseconds);
+        m_api.httpSetTimeout(m_http.get(), StepSeconds, waitOn, this);
+    }
+    Q_DISABLE_COPY(Question)
+
+    bool connected() const { return m_http != nullptr; }
+
+    // Whether a wait was ended because the time had run out.
+    bool gaveUp() const { return m_gaveUp; }
+
+    // The queue `name`, or the default one when it is empty; the caller
+    // frees it.
+    cups_dest_t *find(const QString &name)
+    {
+        const QByteArray queue = name.toLocal8Bit();
+        return m_api.cupsGetNamedDest(m_http.get(), name.isEmpty() ? nullptr : queue.constData(),
+                                      nullptr);
+    }
+
+private:
+    // Called after each silent step: waits on while there is time left.
+    static int waitOn(http_t * /*http*/, void *data)
+    {
+        auto *question = static_cast<Question *>(data);
+        if (!question->m_timeLeft.hasExpired())
+            return 1;
+        question->m_gaveUp = true;
+        return 0;
+    }
+
+    const Cups &m_api;
+    QDeadlineTimer m_timeLeft;
+    bool m_gaveUp = false;
+    // Last, so that it is closed while what waitOn() uses is still there.
+    std::unique_ptr<http_t, void (*)(http_t *)> m_http;
+};
 
 QString optionOf(const Cups &api, const cups_dest_t &dest, const char *name)
 {
@@ -80,25 +129,23 @@
     const Cups *api = cups();
     if (!api)
         return QueueState::Unreachable;
-    const std::unique_ptr<http_t, void (*)(http_t *)> http(
-        api->httpConnect2(api->cupsServer(), api->ippPort(), nullptr, AF_UNSPEC,
-                          api->cupsEncryption(), 1, ConnectMilliseconds, nullptr),
-        api->httpClose);
-    if (!http)
+    Question question(*api);
+    if (!question.connected())
         return QueueState::Unreachable;
-    api->httpSetTimeout(http.get(), AnswerSeconds, giveUp, nullptr);
-    const QByteArray queue = name.toLocal8Bit();
-    cups_dest_t *found =
-        api->cupsGetNamedDest(http.get(), name.isEmpty() ? nullptr : queue.constData(), nullptr);
+    cups_dest_t *found = question.find(name);
     if (!found)
-        return api->cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+        return question.gaveUp() || api->cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
                    ? QueueState::Unreachable
                    : QueueState::NoQueue;
     const auto freeDest = [api](cups_dest_t *d) { api->cupsFreeDests(1, d); };
     const std::unique_ptr<cups_dest_t, decltype(freeDest)> dest(found, freeDest);
     if (optionOf(*api, *dest, "printer-is-accepting-jobs") == u"false")
         return QueueState::Refusing;
-    if (optionOf(*api, *dest, "printer-state") == QString::number(IPP_PSTATE_STOPPED))
+    const QString state = optionOf(*api, *dest, "printer-state");
+    // A queue can be known without its state having arrived in time.
+    if (state.isEmpty() && question.gaveUp())
+        return QueueState::Unreachable;
+    if (state == QString::number(IPP_PSTATE_STOPPED))
         return QueueState::Paused;
     return QueueState::Ready;
 }
